The options window can only be left with Save and Exit or Cancel. A user who has changed many settings has no way back to the program's defaults except to remember and re-enter them one by one. Please add a "Defaults" button that shows the default values in the window. Nothing should be stored until Save and Exit, so Cancel still leaves the stored settings alone. Options the user cannot change here, and "Use Projects", keep their present values. Choosing the defaults must not bring up the warning about transition time and still delay when the defaults themselves agree.

The window has two ways out at the moment. Command1 is captioned "Save and Exit", and Command2 is captioned "Cancel" and unloads the form without storing any setting. Neither of them takes a user back to the values the program starts with. The defaults do exist, as constants such as kDefaultCompression that Form_Load passes to Get as the fallback for a missing key. They only take effect while a key has never been stored, so after one Save and Exit they are mostly out of reach.

I want a third button, Command5 with the caption "Defaults", that fills the controls and goes no further. The other obvious design is to delete or overwrite the stored settings at once and load the form again. That would make the button irreversible and would take away the meaning of Cancel. If only the controls change, the user can look at the result, adjust it, and then decide with the two buttons that are already there. No confirmation box is needed either, because nothing has been stored yet.

Form_Load cannot simply be reused for this. It reads the stored values, and it also writes the globals, for instance ImageEditorPath in the editor step. Running it with different fallbacks would either do nothing or change the running program before the user has agreed. The handler therefore sets the controls itself and leaves the globals to Save and Exit. The one exception is chkResize, whose click handler assigns ResizeStreamEnabled straight away. Defaults has the same effect there as a user's click on that box, and I say so in a comment instead of giving that box a special path.

The handler is a lambda in the constructor, like those of the other buttons. It needs delay_ and transitionTime_, which are private members of the form, and a lambda that captures this can reach them without a new member declaration. The header can stay as it is. Command5 needs no Ctl member, because the control table creates the button and On binds its handler by name.

Two rules in Form_Load are needed a second time, so I move them into small helpers. The first is the match between a method text and an Option1 element, which becomes CompressionElement. The second is the rule that an editor named mspaint.exe is shown as the path GetPaintPath finds, which becomes EditorShown. If I copied them, loading and Defaults could drift apart. The comparisons for the tips and multi-select boxes are a single expression each, so I write them out in the handler.

Loading must keep its results. Take a stored editor of "/opt/tools/MSPaint.EXE". The present line lowers the file name to "mspaint.exe" and shows GetPaintPath(), and EditorShown does the same. For "/opt/tools/retouch" both show the stored path. The compression step lowers both texts, ticks the matching element and ticks nothing when there is no match. CompressionElement returns -1 in that last case, and the caller skips it, so the selection from Design still stands.

The two number lists need the most care. The form refuses a still delay below the transition time, and selecting a list line from code can raise the same Click as a user's selection. Suppose both lists show 8 and both defaults are 5. Setting the delay first would compare 5 with 8, show the warning and put the delay back to 8. Setting the time first fails in the opposite situation, when the present delay is below the default time.

I avoid this by giving the transition time the value "0" before anything else. List1 offers no such line, so ListValue selects none and keeps the text, and any delay passes the comparison. The default delay goes in next and the default time last. In the example the comparisons become 8 against 0, then 5 against 0, then 5 against 5, and none of them triggers the warning. This holds for every starting pair, provided the default delay is not below the default time. I have to check that in the settings constants, although a program that shipped such a pair would probably warn on its first load too.

The codec list has a trap of its own. As far as I know, Save and Exit stores the codec only when a row of List2 is selected. ListBox::Text clears the selection when no row has the given text, which is quite possible because the rows depend on the filters registered on the machine. The window would then show no codec while the old one stayed stored. So I remember the present row and select it again if the default codec is not in the list. What the user sees is then what remains in force.

A default compression tool may also be missing on a given machine. Loading probably disables the buttons of missing tools, and ticking a disabled button would offer a choice that cannot work. The handler therefore asks whether the element is enabled. If it is not, or if no table entry matches the default, it ticks element 6, the manual choice, which Design also selects by default. One option is always ticked after Defaults, because OptionButton keeps a single choice per container.

I leave some controls alone on purpose. Check3 and Check4 are hidden and chkShowDivX is disabled, so a user would never notice that Defaults had altered them, and yet Save and Exit would store the change. The comment above Design already names these three, so I record the decision there. chkProject also keeps its value, because I know of no default constant for it that I could rely on, and guessing one would be worse than leaving the box as it is.

For the plain boxes I add Tick, which converts a default text through ReadBoolean, the conversion stored settings go through. It starts from the present value of the box, so a text that does not convert leaves the box unchanged. When "Allow Transitions" changes, its Click runs the existing handler, which enables or disables the dependent controls, so Defaults does not have to repeat that. Each group sits in its own Step and the handler ends with Err().Clear(), so a failure in one control does not stop the others.

The new button goes to the left of the other two at the same height. It starts at 4920 and is 1215 wide, so it ends at 6135, just before Command1 at 6240. I place it after Command2 in the table, so that the existing buttons are still created in their present order. Neither of their rows changes.

A test should load the form with settings that differ from the defaults, click Command5 and check the controls, and also check that the stored settings are untouched. It should then click Command2 in one case and Command1 in another, and compare what is stored. Two further cases are worth pinning: a starting pair of lists above the defaults, with a scripted responder that expects no message box, and a default codec that is absent from List2, where the selected row must stay. A last case with the default tool missing should find element 6 ticked.

@@ -4,7 +4,8 @@
  * and a control. Command1_Click reads the controls back, stores them, and pushes the changes to
  * the main window through MainWindowCalls and the storyboard tiles. Most steps run inside their
  * own Step, so one failing setting leaves the rest to load or save. ListsClicked and
- * Command1_Click keep the still delay from being left below the transition time.
+ * Command1_Click keep the still delay from being left below the transition time. The Defaults
+ * button (Command5) shows the default values in the controls and stores nothing itself.
  */
 #include "options/frmOptions.h"
 
@@ -47,6 +48,29 @@
   SaveSetting(kSettingsApp, section, key, value);
 }
 int16_t Box(bool ticked) { return ticked ? vbChecked : vbUnchecked; }
+
+// Shows a True/False setting text in a check box; a text that does not convert leaves the box as
+// it is.
+void Tick(CheckBox& box, const std::string& text) {
+  bool on = box.Value() == vbChecked;
+  ReadBoolean(text, on);
+  box.Value(Box(on));
+}
+
+// The Option1 element of a method, matched in any case; -1 when no table entry has it.
+int16_t CompressionElement(const std::string& method) {
+  const std::string wanted = LCase(method);
+  for (const auto& c : kCompressionChoices)
+    if (wanted == LCase(c.method)) return c.element;
+  return -1;
+}
+
+// An editor named mspaint.exe, in any case and folder, is shown as the path GetPaintPath finds
+// now; any other editor is shown as it stands.
+std::string EditorShown(const std::string& editor) {
+  if (LCase(GetFileNameFromPath(editor)) == "mspaint.exe") return GetPaintPath();
+  return editor;
+}
 
 // An empty path counts as missing without checking the disk.
 bool ProgramThere(const std::string& path) { return !path.empty() && modGeneral::FileExists(path); }
@@ -88,12 +112,50 @@
     if (!folder.empty()) Text1->Text(folder);  // the whole path
   });
   On("Command1_Click", [this] { Command1_Click(); });
+  // Defaults only fills the controls: Save and Exit stores them, Cancel drops them. Ticking or
+  // clearing chkResize changes its global at once, as the user's own click does.
+  On("Command5_Click", [this] {
+    Step([&] {
+      // Save and Exit stores only a selected row, so when the default codec is not listed the
+      // present row stays selected and the list keeps showing the codec in force.
+      const int16_t row = List2->ListIndex();
+      List2->Text(kDefaultDefaultCodec);
+      if (List2->ListIndex() < 0 && row >= 0) List2->ListIndex(row);
+    });
+    Step([&] {
+      // Each list's click compares the pair. With the transition time at 0 first, no mix of a
+      // present and a default value brings up the warning.
+      transitionTime_.Set(*List1, "0");
+      delay_.Set(*lstDelay, kDefaultDefaultDuration);
+      transitionTime_.Set(*List1, kDefaultTransitionTime);
+    });
+    // A changed Check1 runs its click, which enables or disables the transition controls.
+    Step([&] { Tick(*Check1, kDefaultAllowTransitions); });
+    Step([&] { Combo1->Text(kDefaultTransition); });
+    Step([&] {
+      // Element 6 stands in when the default tool is unknown or its button is disabled.
+      int16_t element = CompressionElement(kDefaultCompression);
+      if (element < 0 || !Option1(element).Enabled()) element = 6;
+      Option1(element).Value(true);
+    });
+    Step([&] { Text1->Text(AppPath() + "/Output"); });
+    Step([&] { Text2->Text(EditorShown(kDefaultImageEditor)); });
+    Step([&] { Combo2->Text(kDefaultActiveWindow); });
+    Step([&] { Tick(*Check2, kDefaultDragDrop); });
+    Step([&] { Tick(*chkResize, kDefaultResizeStream); });
+    // These two read their texts as Form_Load does: on unless the text says otherwise.
+    Step([&] { Check5->Value(Box(UCase(std::string(kDefaultMultiSelect)) != "FALSE")); });
+    Step([&] { chkTips->Value(Box(LCase(std::string(kDefaultStartTips)) != "hide")); });
+    Err().Clear();
+  });
   // Cancel unloads without storing any setting.
   On("Command2_Click", [this] { Unload(); });
 }
 
 // Option1 is a control array with elements 0, 1, 3, 5 and 6, and 6 is selected by default. Check3
-// and Check4 are hidden but still loaded and saved, and chkShowDivX is disabled.
+// and Check4 are hidden but still loaded and saved, and chkShowDivX is disabled. The Defaults
+// button leaves these three alone, since the user could not see or undo the change; chkProject
+// keeps its value too.
 void frmOptions::Design() {
   Caption("Options");
   BorderStyle(vbFixedDouble);
@@ -147,6 +209,8 @@
       {"ListBox", "List3", -1, "Frame7", 120, 240, 4455, 975, ""},
       {"CommandButton", "Command1", -1, "", 6240, 6360, 1575, 375, "Save and Exit"},
       {"CommandButton", "Command2", -1, "", 7920, 6360, 1575, 375, "Cancel"},
+      {"CommandButton", "Command5", -1, "", 4920, 6360, 1215, 375, "Defaults",
+       {{"ToolTipText", Variant(std::string("Show the default values; Save and Exit stores them"))}}},
       {"CommonDialog", "CommonDialog1", -1, "", 0, 0, 0, 0, ""},
   });
   // The transition time offers 5 to 10 seconds; Form_Load fills the delay list with 5 to 60.
@@ -218,9 +282,8 @@
   // 7. The compression tool and "Allow Transitions" (whose click runs).
   Step([&] {
     // A stored value matching no table entry leaves Design's default, element 6, ticked.
-    const std::string method = LCase(Get(kSectionOptions, kKeyCompression, kDefaultCompression));
-    for (const auto& c : kCompressionChoices)
-      if (method == LCase(c.method)) Option1(c.element).Value(true);
+    const int16_t element = CompressionElement(Get(kSectionOptions, kKeyCompression, kDefaultCompression));
+    if (element >= 0) Option1(element).Value(true);
   });
   Step([&] {
     ReadBoolean(Get(kSectionOptions, kKeyAllowTransitions, kDefaultAllowTransitions), TransitionsEnabled);
@@ -235,9 +298,7 @@
   });
   Step([&] {
     ImageEditorPath = Get(kSectionOptions, kKeyImageEditor, kDefaultImageEditor);
-    // A stored editor named mspaint.exe, in any case and folder, is shown as the path GetPaintPath
-    // finds now.
-    Text2->Text(LCase(GetFileNameFromPath(ImageEditorPath)) == "mspaint.exe" ? GetPaintPath() : ImageEditorPath);
+    Text2->Text(EditorShown(ImageEditorPath));
   });
   Step([&] {
     ReadBoolean(Get(kSectionOptions, kKeyShowToolbar, kDefaultShowToolbar), ShowToolbarEnabled);
